The chord tests for the message pre-filter accept wrong behaviour. A filter that opens the cheat dialog on the first or second key passes, and so does one that stops recognising the chord after a failed attempt. The tests should show that the dialog opens on the last key typed, and that the chord still works after 'E' is released midway or shifted letters are typed.

The first part of ChordKeysHeldTogetherOpenTheCheatDialog sends 'z', 'k' and 'e' through Filter and checks each return value, but it looks at g_EventLogOn only after the loop. The scripted answer is queued before the first key, so the moment at which the dialog opens goes unnoticed. Take a filter that opens the dialog on 'z' alone: the dialog takes the scripted answer, g_EventLogOn becomes 1, and the expectation of 1 after the loop holds. With a check for 0 before each key, the same filter fails when the loop reaches 'k', because the log is already on.

The second weakness is in the negative checks. After the chord has worked once, the test sets g_EventLogOn back to 0 and ends by expecting it to be 0 still. That expectation also holds for a filter that no longer reacts to anything. An attempt that must not open the dialog only says something if the chord demonstrably works afterwards, so I follow each attempt with the whole chord and expect 1. For example, suppose a filter never counts 'e' again once 'E' has been released. Typing 'k' and 'e', releasing 'E' and typing 'z' leaves the log at 0, which looks right. Under the new test, 'z', 'k', 'e' follows, the log stays at 0 where 1 is expected, and the fault shows.

I put these cases in a separate table test instead of extending the existing one. A second dialog in the same test would start the event log again after g_EventLogOn had merely been set to 0 by hand, and whether that leaves the first log file open would still have to be checked. StartAgain runs the fixture's SetUp again, so each row begins with a new main window, the log off and an unused dialog answer. The existing negative checks stay, since they cover attempts made after a successful chord.

The order of the closing chord matters. After the released attempt, 'k' and 'z' probably still count as held, although a filter might also drop all three keys on a release. Ending with 'e' suits both cases: neither 'z' nor 'k' can complete the chord, and 'e' does. The log can therefore be checked before every key here too, and the check before 'z' doubles as the check that the attempt itself opened nothing. Ending with 'z' would open the dialog one key early in the first case, and the result would depend on a detail that the test has no reason to fix.

The table holds only the release of 'E' and the shifted letters "KEZ". I do not add releases of 'K' or 'Z', because this change is about making the known cases conclusive. SCOPED_TRACE names the row, and each check inside a loop over keys prints the key it concerns, so a failure points to the exact step. Nothing outside the tests has to change.

@@ -42,7 +42,11 @@
     // The answer must be queued before the keys are sent, because the dialog runs inside the
     // Filter call that completes the chord.
     plat::SetDialogScript({{false, ""}});   // the dialog, cancelled
-    for (char c : {'z', 'k', 'e'}) EXPECT_EQ(Filter(plat::WM_CHAR, uintptr_t(c)), 0);
+    for (char c : {'z', 'k', 'e'}) {
+        // Looked at before each key: the first two must not open the dialog yet.
+        EXPECT_EQ(g_EventLogOn, 0) << c;
+        EXPECT_EQ(Filter(plat::WM_CHAR, uintptr_t(c)), 0) << c;
+    }
     EXPECT_EQ(g_EventLogOn, 1);   // the dialog starts the event log
 
     g_EventLogOn = 0;
@@ -56,6 +60,34 @@
 
     for (char c : {'K', 'E', 'Z'}) Filter(plat::WM_CHAR, uintptr_t(c));   // shifted letters do not count
     EXPECT_EQ(g_EventLogOn, 0);
+}
+
+// An attempt that opens nothing proves something only when the chord still works after it, so
+// each one is followed by the whole chord.
+TEST_F(PreFilterTest, ChordOpensTheCheatDialogAfterAFailedAttempt) {
+    struct {
+        const char* before;
+        char released;   // the virtual key let go after those characters, 0 for none
+        const char* after;
+    } table[] = {
+        {"ke", 'E', "z"},
+        {"KEZ", 0, ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.before);
+        StartAgain();
+        plat::SetDialogScript({{false, ""}});
+        for (const char* c = row.before; *c; ++c) Filter(plat::WM_CHAR, uintptr_t(*c));
+        if (row.released) Filter(plat::WM_KEYUP, uintptr_t(row.released));
+        for (const char* c = row.after; *c; ++c) Filter(plat::WM_CHAR, uintptr_t(*c));
+        // 'e' comes last, so the chord completes there whether or not the attempt left 'k' and
+        // 'z' held. The check before 'z' is the one on the attempt itself.
+        for (char c : {'z', 'k', 'e'}) {
+            EXPECT_EQ(g_EventLogOn, 0) << c;
+            Filter(plat::WM_CHAR, uintptr_t(c));
+        }
+        EXPECT_EQ(g_EventLogOn, 1);
+    }
 }
 
 TEST_F(PreFilterTest, AltTwoStopsTheEventLog) {
